When a running share breaks off by itself, the host is not told how long it ran or how many viewers were affected. Print one closing line with the running time, the viewers watching at that moment and the largest audience, so the host can judge the interruption.

The loop in run takes one event at a time and passes it to handle. When handle returns a Status, the loop stores it in outcome, breaks and goes on to clean up its tasks. Nothing in that path says how long the loop was running or who was in context_.viewer_table when it stopped. The outcome only carries the reason. The host who loses a share after an hour with two viewers gets the same information as one who loses an empty share after five seconds.

Everything needed is within reach of run. I read Clock::now() just before the loop and keep the largest audience in a local variable, which I update after each handled event. Counting in the code that admits viewers would also work, but it would need a new member, and the figure is only used here. An event admits at most one viewer, so looking at the table size after each event misses no peak. The update has to come before the check of ended, so that the last event counts too.

I print the line right after the loop, before the tasks are aborted and joined, so the wait for them does not enter the running time. Suppose the loop stops after 3729.4 seconds with two viewers in the table and an earlier peak of three. Today run prints nothing of its own at that point. With the change it prints "[host] share ended after 1:02:09 (2 watching, 3 at most)". A share that fails after five seconds without viewers gives "0:00:05 (0 watching, 0 at most)". Hours are not folded into days, so 93600 seconds read 26:00:00.

The returned Status stays as it is, so run_host_session gives its caller the same result; the extra line on standard output is the only thing a user notices. If the session is cancelled from outside, recv throws and the line is not printed, which fits a notice meant for shares that break off. A test should feed a join, a leave and then a fatal event, and check both counts.

@@ -56,6 +56,13 @@
     std::variant<webrtc::PipelineFailure, IdleTick, SampleTick, webrtc::NegotiationFailure, Signal, RelayEnded, DisplayLost>;
 using EventSender = async::UnboundedSender<HostEvent>;
 
+// Whole seconds as h:mm:ss. Hours are not folded into days: 3729 s give 1:02:09, 93600 s give
+// 26:00:00.
+std::string running_time_text(Clock::duration running) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Borrows the context for its whole life. Its run moves the receivers out of the context, so a
 // context serves one session only.
 class HostSession {
@@ -100,15 +107,22 @@
   x11::DisplayLossWatch display_watch([events = events_](const Error& loss) { events.send(DisplayLost{loss}); });
 
   Status outcome;
+  const auto started = Clock::now();
+  std::size_t most_watching = 0;
   for (;;) {
     auto event = co_await channel.receiver.recv();
     if (!event) break;
     auto ended = co_await handle(std::move(*event));
+    // One event admits at most one viewer, so a look after each event misses no peak.
+    most_watching = std::max(most_watching, context_.viewer_table.size());
     if (ended) {
       outcome = std::move(*ended);
       break;
     }
   }
+  // Printed before the tasks are joined, so that the wait for them does not count as running time.
+  output::out_line(fmt::format("[host] share ended after {} ({} watching, {} at most)",
+                               running_time_text(Clock::now() - started), context_.viewer_table.size(), most_watching));
   if (sample_ticker_) tasks_.push_back(std::move(*sample_ticker_));
   // All tasks are aborted before the first is joined, so none keeps running while another is
   // waited for, and none is left when the session returns.
